The public key and signature settings accept only the Base64 of a whole minisign file. Someone who pastes the file itself, starting with its "untrusted comment:" line, gets a Base64 decoding error, although the text contains all that is needed. Please accept the plain file text as well, for the key and the signature independently. Pasting often leaves a byte order mark in front or extra line breaks around the text, so plain text should tolerate those. Plain text that is malformed should get the minisign errors, and plain text that is not UTF-8 should be refused with a message naming the file. Base64 input must behave exactly as it does today.

decode_file_text is where both decoders turn a setting into file text, and at present it has one route: it hands the whole input to base64_decode and passes any failure on through TRY. That decoder is strict. It wants whole groups of four characters from the standard alphabet and allows no whitespace. The text of a minisign file begins with "untrusted comment:", which contains a space and a colon, so the plain file always fails at this first step.

The failure is awkward because the input is perfectly usable. Once the outer Base64 is removed, the rest of the parsing works on exactly the text that the user has pasted. The outer Base64 is a transport form that keeps a file on one line. It carries no information of its own, so asking for it again when the file text is already there gains nothing.

The two forms can be told apart with certainty. A text that base64_decode accepts today cannot contain a space or a colon, so it cannot begin with "untrusted comment:". If I recognise the plain form by that opening, I take over only inputs that are refused today. I leave the space after the colon out of the prefix, because an editor that strips trailing spaces would remove it from a file whose comment is empty.

The other order would be to try Base64 first and fall back to plain text when it fails. I prefer not to do that. A damaged Base64 setting would then reach the plain route and end in a general minisign encoding error, and the more precise Base64 error would be lost. Checking the opening first keeps one route per form, and each route reports its own errors.

Pasted text also needs a little tolerance at its edges. An editor may save a byte order mark in front, and a multi-line setting often starts or ends with an empty line. The new helper plain_file_text removes one leading mark, then the CR and LF characters at the start, checks the prefix, and cuts the CR and LF characters at the end. It returns an empty optional when the text is not plain, including when nothing but line breaks is there, so such input still goes to base64_decode in its original form.

I keep this tolerance out of the Base64 route. base64_decode is strict on purpose, so that a key or signature has one accepted spelling, and trimming its input would alter that for every existing setting. A key file that ends in an extra blank line inside its Base64 therefore still produces three lines and is still refused by the lines.size() != 2 check. The comment there describes only this case, so it has to say that the plain form differs.

Take a key text made of "untrusted comment: k", an LF, the 56 characters that encode 42 bytes, and a final LF. Today base64_decode meets the space after "untrusted" and the call fails before any line is split. With the new route, plain_file_text finds the prefix at position 0 and drops the final LF, and split_lines returns two lines. The second line then goes to decode_line with size 42, as it does for a Base64 setting. An additional LF before or after that text leads to the same two lines.

Now take the same file wrapped in Base64. The text begins with "dW50", the encoding of "unt", so the prefix check fails and plain_file_text returns nothing. decode_file_text passes the original argument to base64_decode, not a trimmed copy, and the result is what callers get today. The updater passes settings_.pubkey and the downloaded signature to the two decoders, and the benchmarks go through verify_base64, so both paths gain the plain form without any change at the call sites.

For a signature I have to be sure that trimming cannot alter signed content, because the trusted comment is covered by the global signature. The trusted comment is lines[2] of four, so in any file that passes the count it is followed by the global signature line. Cutting line breaks at the end of the text can therefore only affect what follows that fourth line. If the fourth line is empty, trimming leaves three lines, and the count check refuses the file with kBadEncoding.

The plain route still needs its own UTF-8 check, since the trusted comment becomes a string that other code may display. The existing message says that the text is not UTF-8 "once Base64-decoded", which would be wrong for text that was never decoded. I therefore give the plain route a message without that phrase, still built from what, so that it names the public key or the signature. The Base64 route keeps its message word for word, because tests probably compare it.

One result does change for bad input. A plain text with a missing line used to end in a Base64 error and now ends in kBadEncoding, which describes the problem better. The opening comment of the source speaks of two layers of Base64 for each input, so it must describe both forms. The declarations in minisign.h mention only the Base64 form. What they promise remains true, although a sentence about the plain form would probably be useful there later.

Tests should pin down that a plain key and a plain signature decode to the same fields as their Base64 forms, with LF and with CRLF endings. They should also cover a leading byte order mark, line breaks around the text, and a plain key verified together with a Base64 signature. On the refusing side I want a plain key with a blank line between its two lines, a plain text with an invalid UTF-8 byte in its comment, and a Base64 setting with a trailing LF, which must keep failing.

@@ -1,12 +1,15 @@
 /*
- * Parses minisign keys and signatures and verifies data against them. Each input is unwrapped in
- * two layers, Base64 of the whole file and then Base64 of its binary lines, whose exact size is
- * checked before fixed offsets are read. The parsed key and signature then meet in verify, and the
- * first failure ends the chain with its message.
+ * Parses minisign keys and signatures and verifies data against them. Each input is the text of a
+ * minisign file, either plain or as the Base64 of the whole file. The plain form is known by its
+ * opening "untrusted comment:", which no Base64 text can contain. The binary lines inside the file
+ * are Base64 in both forms, and their exact size is checked before fixed offsets are read. The
+ * parsed key and signature then meet in verify, and the first failure ends the chain with its
+ * message.
  */
 #include "crypto/minisign.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Opens every plain key or signature file. The space after the colon is left out, because an editor
+// that strips trailing spaces removes it when the comment is empty.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// What pasting or saving a plain file may leave around its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The plain file text inside `text`, without a byte order mark in front and without line breaks
+// around it, or nothing when `text` is not a plain file. Text that base64_decode accepts is never
+// taken for a plain file: the prefix has a space and a colon, which are not in the alphabet.
+std::optional<std::string_view> plain_file_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (!text.starts_with(kUntrustedPrefix)) return std::nullopt;
+  // The prefix has been found, so there is a last character that is not a line break.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
 
 // Splits the file text into lines at LF, dropping one CR before each LF. A
 // final line terminator does not start another line.
@@ -36,9 +60,18 @@
   return lines;
 }
 
-// The outer layer: Base64 of a UTF-8 text file. `what` names the file in the
-// message, because the two settings are easy to mix up.
+// The outer layer: a UTF-8 text file, plain or in Base64. `what` names the file
+// in the message, because the two settings are easy to mix up.
 Result<std::string> decode_file_text(std::string_view text, std::string_view what) {
+  if (const auto plain = plain_file_text(text)) {
+    if (!is_utf8(*plain)) {
+      return fail("The " + std::string(what) + " text is not UTF-8; it must be the contents of " +
+                  "the minisign " + std::string(what) + " file");
+    }
+    return std::string(*plain);
+  }
+  // Anything else must be Base64 as it stands: `text` is passed on untrimmed, so that the Base64
+  // form keeps its one accepted spelling.
   const auto bytes = TRY(base64_decode(text));
   if (!is_utf8(bytes)) {
     return fail("The " + std::string(what) + " text is not UTF-8 once Base64-decoded; it must be " +
@@ -68,8 +101,10 @@
 Result<PublicKey> decode_public_key(std::string_view text) {
   const auto file = TRY(decode_file_text(text, "public key"));
   const auto lines = split_lines(file);
-  // The first line is counted but its content is not looked at. An extra blank line at the end
-  // makes three lines and is refused.
+  // The first line is counted but its content is not looked at here. In the Base64 form an extra
+  // blank line at the end makes three lines and is refused. In the plain form decode_file_text has
+  // already dropped the line breaks around the text, so only a blank line between the two lines
+  // is refused.
   if (lines.size() != 2) return fail(std::string(kBadEncoding));
   // 42 bytes: a tag of 2, a key id of 8 and a key of 32.
   const auto bytes = TRY(decode_line(lines[1], 42));
@@ -84,6 +119,8 @@
 Result<Signature> decode_signature(std::string_view text) {
   const auto file = TRY(decode_file_text(text, "signature"));
   const auto lines = split_lines(file);
+  // The trusted comment is the third line of four, so the line breaks dropped from the end of a
+  // plain file are never part of it, and the global signature still covers the same bytes.
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
     return fail(std::string(kBadEncoding));
   }
@@ -142,6 +179,8 @@
 Result<void> verify_base64(std::string_view public_key_text, std::string_view signature_text,
                            std::span<const std::uint8_t> data,
                            const std::optional<Blake2b512Digest>& data_digest) {
+  // The form of each text is found on its own, so a plain key may come with a signature in Base64,
+  // and the other way round.
   const auto key = TRY(decode_public_key(public_key_text));
   const auto signature = TRY(decode_signature(signature_text));
   return verify(key, signature, data, data_digest);
